The two-loan check in the window's currency form puts the cheaper loan second, so it covers only an earlier payoff and lower total interest. Please extend the comparison table's tests to cover:

- the same pair in the opposite order
- three loans at once, where the third column's differences must be taken from the first loan, not the second
- the user's own date pattern, which should shape the payoff dates in the window's form but leave the plain form in ISO
- a loan with a term of zero years, refused in either position

These are promises the window and scripts depend on. Existing checks must stay as strict.

The first test builds its two loans inside the call to `ComparisonTable`: "Bank" without an extra, and "Bank, paying 200 more" with 20'000 cents extra. The one that saves money always stands second, so its payoff can only be sooner than the first loan's. The call also passes no third argument, so the dates fall back to the default `DateFormat::iso()`. Each of these choices leaves one branch of the table's contract untouched.

That contract is stated in `LoanComparison.h`. Every loan after the first is followed by a "Difference" column holding that loan less the first. With a `NumberFormat` the differences carry their sign and the payoff says "sooner" or "later". The dates follow `dates` only when there is a format, and without one they are ISO. The table also raises whatever `BuildSchedule` raises, which is `std::invalid_argument` for a term outside 1 to 999 years. A swapped sign, a difference taken from the neighbouring loan or an ignored date pattern would each mislead a user without any crash, so I want exact texts pinned for them.

The new cases need the same pair of loans, so I move the pair into `workedLoans()` and let the first test use it too. I could repeat the two `loan(...)` calls in each test, but then the reason for the two different first payment dates would have to be repeated as well, or would be lost. That reason is that the payoffs lie 14 years, 7 months and 30 days apart, so the table has odd days to drop. It belongs beside the dates, and the first test keeps a short comment on what it expects. The loans reach `ComparisonTable` with the same names, extras and dates as before, and the test's expected table stays as it is.

For the opposite order I pass `worked[1]` and then `worked[0]`. Today's order gives a payoff of 2056-12-31 against 2042-05-01, which reads "14 years and 7 months sooner". Reversed, the payoff row must read "14 years and 7 months later". The total interest of $82,424.73 against $183,212.97 must give "+$100,788.24", and the extra payment must drop by "($200.00)". Here the negative amount is in parentheses while the rise has a plus sign, so the two rows together pin both signs of the currency form.

Three loans are the smallest table that can tell the first loan from the previous one. I append "Broker" with the terms of "Bank", so its differences to the first loan are exactly "$0.00" for both the extra payment and the total interest. If the code subtracted the second loan instead, the total interest row would end in "+$100,788.24" and the extra payment row in "($200.00)". A third loan with other terms would need a newly calculated schedule total, whereas this choice follows entirely from figures the worked example already has. With two loans the first and the previous are the same one, so no two-loan table can reveal that mistake.

For the date pattern I start from `DateFormat::iso()` and set `Pattern` to "d/M/yyyy". It needs no month or weekday names, and it differs from ISO in both the order of the fields and the zero padding. With a format, 2042-05-01 then appears as "1/5/2042" and 2056-12-31 as "31/12/2056", while the difference keeps its wording. With a null format and the same `dates`, the row must still hold the ISO dates, and the difference is "-175", because 14 years and 7 months are 175 months. A script parsing the tsv or csv output would otherwise depend on the regional settings of whoever runs it.

The refused loan is a copy of a valid one with `Years` set to 0. I test it both after and before a valid loan, because a table that checked only its first or only its last entry would pass one of the two. This gets a test of its own, since it concerns the terms of a single loan and not how many loans the table holds. I check the exception type and leave the message alone, as the header promises no text for it.

The new checks read single rows by index, so each table is first asserted to have 11 rows: the headings and the ten captions. Each expected row starts with its caption, so a reordered table fails on a readable difference. I add a `Row` alias because the spelled-out vector type would push many of these checks past a comfortable line width; `Table` stays the same type underneath. I include `DateFormat.h` directly, since the test now names `DateFormat` itself.

I leave the plain form of a later payoff out on purpose. The header calls it a signed number of months, which does not settle whether a rise would carry a plus sign, and I prefer not to pin a guess. Only the test file changes, so the window and the tool behave as they do now.

@@ -5,6 +5,7 @@
 // form and in the plain form of tsv and csv.
 #include "LoanComparison.h"
 
+#include "DateFormat.h"
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,21 @@
     return compared;
 }
 
-using Table = std::vector<std::vector<std::string>>;
+// The worked example. The first dates differ on purpose: 360 payments from 31 January end on
+// 2056-12-31, 185 from 1 January end on 2042-05-01, 14 years, 7 months and 30 days apart.
+std::vector<ComparedLoan> workedLoans()
+{
+    return {loan("Bank", 0, {2027, 1, 31}), loan("Bank, paying 200 more", 20'000, {2027, 1, 1})};
+}
+
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
 
 TEST(LoanComparison, ShowsEachLoanAndItsDifferenceToTheFirst)
 {
     const NumberFormat us = NumberFormat::unitedStates();
-    // The first dates differ on purpose. 360 payments from 31 January end on 2056-12-31, 185 from
-    // 1 January end on 2042-05-01: 14 years, 7 months and 30 days apart, and the table must drop
-    // the odd days.
-    const Table table = ComparisonTable(
-        {loan("Bank", 0, {2027, 1, 31}), loan("Bank, paying 200 more", 20'000, {2027, 1, 1})}, &us);
+    // The table must drop the 30 odd days between the two payoffs.
+    const Table table = ComparisonTable(workedLoans(), &us);
     const Table expected {
         {"", "Bank", "Bank, paying 200 more", "Difference"},
         {"Amount", "$100,000.00", "$100,000.00", "$0.00"},
@@ -53,6 +59,48 @@
         {"Fees", "$0.00", "$0.00", "$0.00"},
     };
     EXPECT_EQ(table, expected);
+}
+
+TEST(LoanComparison, DearerLoanSecondIsHigherAndLater)
+{
+    const NumberFormat us = NumberFormat::unitedStates();
+    const std::vector<ComparedLoan> worked = workedLoans();
+    const Table table = ComparisonTable({worked[1], worked[0]}, &us);
+    ASSERT_EQ(table.size(), 11u);
+    EXPECT_EQ(table[5], (Row {"Extra payment", "$200.00", "$0.00", "($200.00)"}));
+    EXPECT_EQ(table[7],
+              (Row {"Payoff", "2042-05-01", "2056-12-31", "14 years and 7 months later"}));
+    EXPECT_EQ(table[8], (Row {"Total interest", "$82,424.73", "$183,212.97", "+$100,788.24"}));
+}
+
+TEST(LoanComparison, ThirdLoanIsComparedWithTheFirst)
+{
+    const NumberFormat us = NumberFormat::unitedStates();
+    // The third loan has the first one's terms, so any difference to the second would show.
+    std::vector<ComparedLoan> loans = workedLoans();
+    loans.push_back(loan("Broker", 0, {2027, 1, 31}));
+    const Table table = ComparisonTable(loans, &us);
+    ASSERT_EQ(table.size(), 11u);
+    EXPECT_EQ(table[0],
+              (Row {"", "Bank", "Bank, paying 200 more", "Difference", "Broker", "Difference"}));
+    EXPECT_EQ(table[5],
+              (Row {"Extra payment", "$0.00", "$200.00", "+$200.00", "$0.00", "$0.00"}));
+    EXPECT_EQ(table[8], (Row {"Total interest", "$183,212.97", "$82,424.73", "($100,788.24)",
+                              "$183,212.97", "$0.00"}));
+}
+
+TEST(LoanComparison, DatePatternShapesTheWindowFormOnly)
+{
+    const NumberFormat us = NumberFormat::unitedStates();
+    DateFormat dates = DateFormat::iso();
+    dates.Pattern = "d/M/yyyy";
+    const Table shown = ComparisonTable(workedLoans(), &us, dates);
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown[7], (Row {"Payoff", "31/12/2056", "1/5/2042", "14 years and 7 months sooner"}));
+    // Scripts get ISO dates whatever the user's pattern is.
+    const Table plain = ComparisonTable(workedLoans(), nullptr, dates);
+    ASSERT_EQ(plain.size(), 11u);
+    EXPECT_EQ(plain[7], (Row {"Payoff", "2056-12-31", "2042-05-01", "-175"}));
 }
 
 TEST(LoanComparison, PlainFormForScripts)
@@ -85,4 +133,13 @@
     EXPECT_THROW(ComparisonTable({one, one, one, one, one}, nullptr), std::invalid_argument);
 }
 
+TEST(LoanComparison, RefusesALoanWithoutATermInEitherPlace)
+{
+    const ComparedLoan valid = loan("A", 0, {2027, 1, 1});
+    ComparedLoan noTerm = valid;
+    noTerm.Loan.Years = 0;
+    EXPECT_THROW(ComparisonTable({valid, noTerm}, nullptr), std::invalid_argument);
+    EXPECT_THROW(ComparisonTable({noTerm, valid}, nullptr), std::invalid_argument);
+}
+
 } // namespace
